Dealing a generated card is a hot path: a battle deals thousands of them, and the simulator plays whole battles. Today only the power text is reused. Every generated deal still asks gCardData() for the type's name, compares that name with the stored one and fills in the name, font size, number, power values and effect text again, although these depend only on the card's type and number. Make repeated deals skip that work. The dealt cards, the order of the random draws and the response to changed presets must stay exactly as they are.

In generatedCard, four things are drawn: the colour, the attack type, the picture and the number. Everything else on the card follows from the type and the number. The present code recognises this for one field only. powerText keeps a table of 2 by 10 texts, while generatedCard assigns the other fields again for each card. To use that table it must first call gCardData().AtTypeName, which returns a QString by value, and powerText then compares that name with the stored one before it can return the finished text.

The name comparison guards against a case that does not arise. AtTypeName is a const function documented as giving one fixed text for each type, and clsCard offers no way to set those texts. The presets are different: gNomalCard is a writable global table, so a test or a tool can change P between two deals. The check on the presets therefore has to stay, and the check on the name can go.

I widen the table from texts to whole records. presetCard returns a CardRecord for a type and number with FontSize, Name, Number, AtType, PowerText, EffectText and P filled in, and generatedCard copies it and adds the colour and picture. Keeping powerText and storing the two type names beside it would save the AtTypeName call, but each deal would still assemble the record field by field. Returning a reference from CardDeal is not possible, because its callers rely on a value and the colour and picture differ from card to card. The copy is therefore still needed, and I expect a modest saving per deal, not a dramatic one.

Staleness needs more care than before. The present code compares only P[0] and P[1], which is enough for the text, and it copies P afresh on each deal. Once P lives in the stored record, a change to any of its eight values has to be noticed, so the new condition compares the whole array. An empty Name marks a record that has not been built yet. A preset holding NaN never compares equal, so its card is rebuilt on each deal, which is slower but still correct.

The order of side effects matters in two places. The random draws must remain colour, type, picture, number, or a seeded generator would replay a different battle. I need the type and number before I can fetch the record, so the colour, type and picture go into locals first and the number is drawn last, as now. The other point is the first use of gCardData(), which creates the clsCard object, sets the presets and empties the picture lists. Today the picture is chosen before that call and P is read after it. I keep both: the picture is picked before presetCard runs, and inside presetCard the Name is fetched before any value of the preset is read into the record.

Take a deal with atTypPer 100 whose four draws are 0.5, 0.2, 0 and 0.35, and suppose that preset 3 has P[0] = 1.3 and P[1] = 4. The colour is 1, t is 21, so the card is physical, and the number is 3. Both versions give the power text "物理x1.3+4". On a second deal with the same draws, the present code fetches "物理" again, compares it and refills the fields. The new code finds P equal and copies the stored record.

Now suppose that P[2] of preset 3 changes from 0 to 2 between those two deals. The present code keeps the text and copies the new P, so the card carries 2. The new code sees that the arrays differ, rebuilds the record with the same text and also deals a card carrying 2. Had I kept the comparison of P[0] and P[1] alone, that card would wrongly carry 0.

A test should pin down that last case, because it is the one this design could break: deal a card, change a later parameter of its preset, deal again with the same seed and compare P. It is also worth checking that two deals of the same type and number with different colour and picture draws do not affect each other, which holds because only the copy is modified. The table remains a function-local static without locking, which is acceptable on the same terms as today, since the battle runs on one thread.

@@ -5,7 +5,7 @@
 #include "game/SharedObjects.h"
 
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace hCard {
 
@@ -23,53 +23,51 @@
     return row >= 1 && row <= gCardCount && static_cast<std::size_t>(row) < gCards.size();
 }
 
-// "物理x1.3+4": the power text of a generated card. It depends only on the card's type and
-// number, so each is built once (battles deal thousands of cards) and again only when the
-// presets or the type's name change. The battle runs on one thread.
-const QString &powerText(std::int32_t atType, std::int16_t number, const QString &name)
+// A generated card without its colour and picture. The rest depends only on the card's type and
+// number, so each is built once (battles deal thousands of cards) and again only when its
+// preset changes. The battle runs on one thread.
+const CardRecord &presetCard(std::int32_t atType, std::int16_t number)
 {
-    struct Built
-    {
-        QString text;
-        QString name;
-        double p0 = std::numeric_limits<double>::quiet_NaN();
-        double p1 = std::numeric_limits<double>::quiet_NaN();
-    };
-    static std::array<std::array<Built, 10>, 2> built;
+    static std::array<std::array<CardRecord, 10>, 2> built;
     const auto n = static_cast<std::size_t>(number);
-    Built &b = built[static_cast<std::size_t>(atType)][n];
+    CardRecord &card = built[static_cast<std::size_t>(atType)][n];
     const std::array<double, 8> &p = gNomalCard[n].P;
-    if (!(b.p0 == p[0]) || !(b.p1 == p[1]) || b.name != name) {
-        b = {name + u'x' + QString::number(p[0], 'f', 1) + u'+' + QString::number(p[1], 'f', 0),
-             name, p[0], p[1]};
+    if (card.Name.isEmpty() || card.P != p) {
+        // The first use of gCardData() sets the presets, so it comes before they are read.
+        card.Name = gCardData().AtTypeName(atType);
+        card.FontSize = 9;
+        card.Number = number;
+        card.AtType = atType;
+        // "物理x1.3+4"
+        card.PowerText = card.Name + u'x' + QString::number(p[0], 'f', 1) + u'+' +
+                         QString::number(p[1], 'f', 0);
+        // Named cards without an effect say so; an empty line under the heading reads as a fault.
+        card.EffectText = QStringLiteral("なし");
+        card.P = p;
     }
-    return b.text;
+    return card;
 }
 
 CardRecord generatedCard(std::int16_t atTypPer, Random &random)
 {
-    CardRecord card;
-    card.FontSize = 9;
     // A generated card is never white: it draws among the colours before white.
-    card.Color =
+    const auto color =
         static_cast<std::int32_t>(drawIndex(random, static_cast<std::size_t>(kColorWhite)));
     const auto t = static_cast<std::int32_t>(std::floor(random.Rnd() * 100 + 1));
-    card.AtType = t <= atTypPer ? kAtPhysical : kAtMagic;
-    const std::vector<Picture> &pictures = card.AtType == kAtPhysical ? gAbsNomalPic : gMagNomalPic;
+    const std::int32_t atType = t <= atTypPer ? kAtPhysical : kAtMagic;
+    const std::vector<Picture> &pictures = atType == kAtPhysical ? gAbsNomalPic : gMagNomalPic;
+    Picture picture;
     // Every entry can be chosen; the draw is made even for an empty list so that the draws
     // after it stay in step.
     const double pictureDraw = random.Rnd();
     if (!pictures.empty()) {
         auto k = static_cast<std::size_t>(pictureDraw * static_cast<double>(pictures.size()));
-        card.Picture = pictures[std::min(k, pictures.size() - 1)];
+        picture = pictures[std::min(k, pictures.size() - 1)];
     }
+    CardRecord card = presetCard(atType, static_cast<std::int16_t>(drawIndex(random, 10)));
+    card.Color = color;
+    card.Picture = std::move(picture);
     card.HasPicture = !card.Picture.isNull();
-    card.Name = gCardData().AtTypeName(card.AtType);
-    card.Number = static_cast<std::int16_t>(drawIndex(random, 10));
-    card.P = gNomalCard[static_cast<std::size_t>(card.Number)].P;
-    card.PowerText = powerText(card.AtType, card.Number, card.Name);
-    // Named cards without an effect say so; an empty line under the heading reads as a fault.
-    card.EffectText = QStringLiteral("なし");
     return card;
 }
 
